Once the title screen has settled, nothing on it reacts to a player who simply waits. The characters keep moving, but nothing points at the play button, so a young player may not know what to press. After about twenty seconds without a touch, the menu should draw attention to the play button, and it should keep doing so at the same pace while the quiet lasts. The welcome sound should come only with the first reminder of a quiet spell. No reminder should appear while a finger is held down, the exit dialog is open, an ad is showing or scene touches are disabled.

The menu starts its timed work in `onTransitionFinished`, and the last thing it sets up there is an endless round of eight seconds that plays "ballMove" on the characters. After that, the layer only acts when a touch arrives. `onTouchBegan` handles an accepted touch, while `onTouchEnded` and `onTouchCancelled` stop `touchTrail` and do nothing else. No code in these places measures how long the player has been inactive, so a waiting player sees the same loop indefinitely.

What I need is a measure of quiet time plus something visible when it gets long. The header does not change with this work, so I cannot add a counter as a member of `MainMenu`. That is no real obstacle, because the state belongs to one quiet spell rather than to the layer. I can let a timer on the layer own it.

`Node::schedule` takes a callback, an interval and a key, and the action host documents that a new timer replaces one with the same key. Starting the watch again is therefore also how it is reset. The callback holds a `std::shared_ptr` to a small `IdleWatch` struct. I prefer that to a mutable lambda, because a host that copies the `std::function` before calling it would lose a counter stored inside the lambda itself. This is the reason for including `<memory>`.

The other obvious tool is an action: `forever(sequence({wait(20), call(...)}))`, in the style the file already uses. It would be shorter, but it can only skip a reminder that falls due at a bad moment. If the exit dialog opened at second 15 and closed at second 19, the reminder would appear one second after the player had dismissed the dialog. A one-second tick can look at the state each time and set the count back to zero, so the player gets a full quiet period after the dialog closes.

The tick counts calls instead of adding up the float it receives. The documentation says the callback runs every `interval` seconds, but it does not say whether the argument is the interval or the length of the frame. With `kIdleTick` at 1 and `kIdleTicks` at 20, the reminder falls on the twentieth tick, whichever of the two it is.

Four things reset the count during a tick. Two of them are the conditions that `onTouchBegan` already tests: the scene touch gate and the "isAdShowing" setting. I move that pair into `takesTouches`, so that the menu refuses touches and holds back reminders on exactly the same terms. The third is `exitDialog->isOpen`, which is a public field of the dialog. The pointer is tested first, because `addExitDialog` may return null.

The fourth is a change of `soundOn`. The sound button is a menu widget and probably takes its own taps, so the layer's touch handler may never learn of them. Comparing the switch with its value at the previous tick is a cheap way to notice that somebody is there. It relies on `toggleSound` updating `soundOn`, which the name strongly suggests but which I still have to check. If it does not, the comparison never fires and does no harm.

For the reminder itself, I make the play button swell and shrink twice. I read its current `scaleX` and `scaleY` and use them as the resting size, so a button that the layout gives a scale of its own returns to that scale. With a scale of 1, it goes to 1.12 in 0.2 seconds, back to 1 in another 0.2, and then does the same again, which makes 0.8 seconds in total. Replaying the button's entry animation would be the wrong choice, because an entry may well begin with the button out of sight, just when we want it pressed.

Every second reminder also replays "title" and releases the `starTitleParticle` stars. `init` fetches that emitter and stops it at once. An emitter with an endless definition would run on after a restart, so the stars get an explicit `stop` after two seconds. I leave `playBurstParticle` alone, because the name ties it to pressing play and a delayed stop from a reminder could cut that burst short. The title replay is guarded by `titleNode`, since a timeline that was never started on a node has nothing to animate.

The voice needs restraint. Hearing the welcome every twenty seconds from a device left on a table would be tiresome, so it plays only when `hintsShown` is still 0. Take a finger lifted at time 0. Under the present lines the trail stops and nothing else follows from it. Under the new ones, the button pulses with the welcome sound at about second 20. At about second 40 it pulses silently with the title and the stars, and at about second 60 it pulses alone.

As a second example, suppose the exit dialog opens just after tick 15 and closes just after tick 30. Ticks 16 to 30 each set `quietTicks` to 0, so the reminder arrives at tick 50. Nothing is shown over or behind the open dialog, and the player is not interrupted right after closing it.

The order in `onTouchBegan` matters. The watch is stopped only after the gate has accepted the touch, because a refused touch never reaches the end or cancel handler, and stopping the watch for it would silence the reminders for good. An accepted touch finishes in one of those two handlers, and both start a fresh watch. A finger resting on the glass for a minute therefore gets no reminder. The existing comment about the two conditions has to be reworded, since the test now protects the watch as well as the trail.

The watch starts at the end of `onTransitionFinished`, because the runtime dispatches no input during a fade and counting quiet time earlier would be meaningless. Twenty seconds is comfortably longer than the opening animations and than a two-second star burst, so successive reminders cannot overlap. I record that constraint beside the constants. When the menu is replaced, the runtime holds the old scene's timers still, so no reminder fires into the character selection.

A test should start the menu, step past twenty seconds without input and check that the play button's scale rises above its resting value and then returns to it exactly. It should also check that a touch at second 15, lifted at once, delays the reminder to about second 35, and that an open exit dialog or a true "isAdShowing" suppresses it. Counting the welcome sound over a quiet minute pins down the last rule: one play from the opening and one from the first reminder.

@@ -3,9 +3,12 @@
  * init loads the layout and finds its nodes, onEntered attaches the layout, the trails, the sound
  * button and the exit dialog, and onTransitionFinished starts the timed animations. The touch
  * handlers share one trail emitter and test the button boxes by hand. Pressing play shuts input
- * down at once and moves to the character selection half a second later.
+ * down at once and moves to the character selection half a second later. An idle watch counts the
+ * time without a touch and points at the play button whenever that time gets long.
  */
 #include "game/menus/main_menu.h"
+
+#include <memory>
 
 #include "engine/actions/action.h"
 #include "engine/core/log.h"
@@ -35,6 +38,93 @@
 constexpr const char* kSelection = "sounds/selection.mp3";
 const cove::Vec2 kSoundButton{267, 58};
 const cove::Vec2 kTrailStart{480, 320};
+
+// The idle hint. The quiet time, kIdleTick x kIdleTicks = 20 seconds, has to stay longer than the
+// opening animations of onTransitionFinished and longer than a hint, so that a hint never runs
+// into either of them.
+constexpr const char* kIdleTimer = "mainMenuIdle";
+constexpr float kIdleTick = 1;
+constexpr int kIdleTicks = 20;
+// One pulse grows and shrinks the play button, kPulseTime seconds each way.
+constexpr unsigned kPulseCount = 2;
+constexpr float kPulseTime = 0.2f;
+constexpr float kPulseGrowth = 1.12f;
+// Every second hint brings the title and its stars along.
+constexpr int kTitleHintEvery = 2;
+constexpr float kStarTime = 2;
+
+/// What the idle watch remembers from one tick to the next.
+struct IdleWatch {
+    int quietTicks = 0;
+    int hintsShown = 0;
+    bool soundOn = false;
+};
+
+/// True when the menu accepts touches: the scene's gate is open and no ad covers the screen.
+bool takesTouches(MainMenu& menu) {
+    bool adShowing = settings().getBool("isAdShowing", false);
+    return menu.isSceneTouchEnable() && !adShowing;
+}
+
+bool isDialogOpen(const MainMenu& menu) { return menu.exitDialog && menu.exitDialog->isOpen; }
+
+/// Makes the play button swell and shrink a few times, ending at the size it had before.
+void pulsePlayButton(MainMenu& menu) {
+    if (!menu.playNode) return;
+    using namespace cove::act;
+    // The layout may give the button a scale of its own, so the pulse is relative to it.
+    float restX = menu.playNode->scaleX();
+    float restY = menu.playNode->scaleY();
+    menu.playNode->runAction(repeat(sequence({scaleTo(kPulseTime, restX * kPulseGrowth, restY * kPulseGrowth),
+                                              scaleTo(kPulseTime, restX, restY)}),
+                                    kPulseCount));
+}
+
+/// Plays the title animation again and lets the stars out for kStarTime seconds.
+void playTitleHint(MainMenu& menu) {
+    // Without its node the timeline was never started, so there is nothing to replay.
+    if (menu.titleNode) menu.titleTimeline->play("title", false);
+    cove::Emitter* stars = menu.starTitleParticle;
+    if (!stars) return;
+    using namespace cove::act;
+    stars->restart();
+    // Stopped by hand, because the emitter's definition may be an endless one.
+    stars->runAction(sequence({wait(kStarTime), call([stars] { stars->stop(); })}));
+}
+
+/// Shows one hint; `shownBefore` is the number of hints already shown in this quiet spell.
+void showIdleHint(MainMenu& menu, int shownBefore) {
+    pulsePlayButton(menu);
+    // The voice comes once in a quiet spell; a device left on a table should not keep talking.
+    if (shownBefore == 0) menu.playEffect(kWelcome, false);
+    if (shownBefore % kTitleHintEvery == kTitleHintEvery - 1) playTitleHint(menu);
+}
+
+/// One tick of the idle watch: counts the quiet time and shows a hint when it is long enough.
+void tickIdleWatch(MainMenu& menu, IdleWatch& watch) {
+    // The sound button handles its own taps, so here they show only as a changed switch.
+    bool soundChanged = menu.soundOn != watch.soundOn;
+    watch.soundOn = menu.soundOn;
+    // The count goes back to zero instead of just standing still, so a hint does not follow
+    // right after the dialog or an ad has closed.
+    if (soundChanged || !takesTouches(menu) || isDialogOpen(menu)) {
+        watch.quietTicks = 0;
+        return;
+    }
+    if (++watch.quietTicks < kIdleTicks) return;
+    watch.quietTicks = 0;
+    showIdleHint(menu, watch.hintsShown++);
+}
+
+/// Starts a new quiet spell. The timer's key is fixed, so a watch already running is replaced.
+void startIdleWatch(MainMenu& menu) {
+    // The state is shared and not held inside the callback, so a copied callback still counts on.
+    auto watch = std::make_shared<IdleWatch>();
+    watch->soundOn = menu.soundOn;
+    menu.schedule([&menu, watch](float) { tickIdleWatch(menu, *watch); }, kIdleTick, kIdleTimer);
+}
+
+void stopIdleWatch(MainMenu& menu) { menu.unschedule(kIdleTimer); }
 }  // namespace
 
 cove::Scene* MainMenu::createScene() {
@@ -81,6 +171,7 @@
     // Held on the first frame until onTransitionFinished plays "rate".
     mainTimeline->gotoFrameAndPause(0);
 
+    // The stars stay stopped until an idle hint lets them out for a moment.
     starTitleParticle = layoutEmitter(mainLayout, "starTitle");
     if (starTitleParticle) starTitleParticle->stop();
     playBurstParticle = layoutEmitter(mainLayout, "Particle_1_1");
@@ -187,13 +278,17 @@
     // each.
     runAction(forever(sequence({wait(0.5f), call([this] { charactersTimeline->play("ballMove", false); }), wait(6.5f),
                                 wait(1)})));
+
+    // No touch is dispatched before the transition has ended, so the quiet time counts from here.
+    startIdleWatch(*this);
 }
 
 bool MainMenu::onTouchBegan(cove::Touch& touch) {
-    bool adShowing = settings().getBool("isAdShowing", false);
-    // Both conditions are tested before the trail is restarted, so a refused touch leaves no mark
-    // on the screen.
-    if (!isSceneTouchEnable() || adShowing) return false;
+    // This is tested before the trail is restarted and the idle watch stopped. A refused touch
+    // leaves no mark on the screen, and as its end is never reported, it must not stop the watch.
+    if (!takesTouches(*this)) return false;
+    // No hint comes while the finger is down; its end or cancel starts a new quiet spell.
+    stopIdleWatch(*this);
     cove::Vec2 p = toNodeSpace(touch.location);
     touchTrail->restart();
     touchTrail->setPosition(p);
@@ -233,10 +328,18 @@
     touchTrail->setPosition(toNodeSpace(touch.location));
 }
 
-void MainMenu::onTouchEnded(cove::Touch&) { touchTrail->stop(); }
-// A claimed touch finishes with either an end or a cancel, so both stop the trail; otherwise a
-// cancelled touch would leave it running.
-void MainMenu::onTouchCancelled(cove::Touch&) { touchTrail->stop(); }
+void MainMenu::onTouchEnded(cove::Touch&) {
+    touchTrail->stop();
+    startIdleWatch(*this);
+}
+
+// A claimed touch finishes with either an end or a cancel, so both stop the trail and start the
+// idle watch; otherwise a cancelled touch would leave the trail running and the hints silenced.
+void MainMenu::onTouchCancelled(cove::Touch&) {
+    touchTrail->stop();
+    startIdleWatch(*this);
+}
+
 void MainMenu::onAcceleration(const cove::Acceleration&) {}
 
 }  // namespace velvet
